When a card is played for free, a target that is missing, dead or out of range is accepted without any check, although a normal play refuses a dead or out-of-range target. A card that needs a target is then spent on nothing, or its effect receives an index that names no enemy.

A free play of such a card should go to the first living enemy when the given target cannot be used. If no enemy lives, the card should be discarded without counting as a play or being announced, like an unplayable card. Free plays with a usable target, and normal plays, should behave as they do now.

The two ways of playing a card treat a bad target differently. `can_play` tests a given target against `enemies.size()` and `alive == 1`, and returns `PlayError::BadTarget` when either test fails. `play_card` then fills in a missing target with the first living enemy. `play_card_free` skips `can_play` on purpose, so that energy, the card limit and Inmovilizado do not apply, but this also skips the target check. Its own comment says that the target is passed on as given, and the lines below that comment test that the card is in the hand and for `keyword::Injugable`, and nothing else, before they let the card through.

This matters because a target can go stale. The code that answers card choices calls `play_card_free` with a target, and an enemy chosen earlier may well have died by the time the free card resolves. The shared `strike` helper does nothing when its index is not a living enemy, so a free attack of that kind is lost in silence. Other card effects probably index `enemies` with the target directly, and there an index past the end, or an empty optional, would be worse than a lost hit.

Take a fight with two enemies, where enemy 0 is dead and enemy 1 lives, and a card that needs a target. `can_play` with target 0 returns `BadTarget`, but `play_card_free` with target 0 accepts the card and keeps 0 as its target. Under the new lines the target becomes 1. Target 5 in the same fight fails the size test and also becomes 1, and so does a missing target. If target 1 is given, it is kept, because enemy 1 is alive.

The simplest alternative is to call `can_play` from `play_card_free`, but that would bring back the energy, limit and status checks that the free path exists to avoid. Reporting an error is not open to me either: `play_card_free` returns `void`, and changing that means changing its declaration and its callers. Falling back to the first living enemy is the rule that `play_card` already uses for a missing target, so the free path gets a familiar result. I also prefer it to a random pick, because the order of random draws counts as behaviour in this program and the fallback should not consume a draw.

When no enemy lives, there is nothing to fall back to. The function already has an outcome for a card that cannot be played: it goes to `discard_pile` without counting as a play or being announced. I use the same branch for a card that needs a target and still has none. Leaving the card in the hand would be the other choice, but by that point it has already been erased from `hand`, and the Injugable case sets the example of discarding.

I put the living-enemy test and the fallback in two small helpers in the anonymous namespace, and `can_play` and `play_card` use them too. Otherwise the condition on `enemies` would exist in two copies that could drift apart. `can_play` keeps the same comparison and the same two results. In `play_card`, a given target has already passed that test when the card needs one, so the helper returns it untouched, and a missing target still becomes `living.front()`. The Arrastrado redirection comes after this step and still replaces the settled target.

A card with `needs_target` false must keep whatever it was given, even an empty or stale index, so the helper returns early for it. That leaves free plays of block cards and powers alone. The order inside `play_card_free` is safe as well: settling the target only reads the fight, so doing it before the Injugable test has no effect on an unplayable card. The comment above the function has to change, since it would otherwise still promise that the target is passed on as given.

A test should use two enemies, kill the first, and free-play a targeted attack at index 0, expecting the second enemy to be hit and `CardPlayed` to carry target 1. The same check is worth repeating with an out-of-range index and with `std::nullopt`. Another case should have no living enemy, and expect the card in `discard_pile`, no `CardPlayed` event and an unchanged `cards_this_turn`. A last case should give a living second enemy while the first also lives, to pin down that a usable target is never replaced.

@@ -11,6 +11,24 @@
 // Ataque alone, so a targeted Bicho is counted here without being treated as an attack there.
 bool counts_as_attack(const CardDef& def) {
     return def.card_type == CardType::Ataque || (def.card_type == CardType::Bicho && def.needs_target);
+}
+
+// Tells whether `target` names an enemy that still lives. An index past the end of `enemies` is
+// refused like a dead enemy.
+bool is_living_target(const Combat& fight, std::size_t target) {
+    return target < fight.enemies.size() && fight.enemies[target].alive == 1;
+}
+
+// The target a card is played at. A card that needs no target keeps what it was given. One that
+// needs a target keeps a living enemy and otherwise takes the first living one, so the result is
+// empty only when no enemy lives.
+std::optional<std::size_t> settle_target(const Combat& fight, const CardDef& def,
+                                         std::optional<std::size_t> target) {
+    if (!def.needs_target) return target;
+    if (target && is_living_target(fight, *target)) return target;
+    const auto living = fight.living_enemies();
+    if (living.empty()) return std::nullopt;
+    return living.front();
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
         return PlayError::Inmovilizado;
     if (card_cost(*card) > energy) return PlayError::NoEnergy;
     if (!def.needs_target) return PlayError::Ok;
-    if (target) return (*target < enemies.size() && enemies[*target].alive == 1) ? PlayError::Ok : PlayError::BadTarget;
+    if (target) return is_living_target(*this, *target) ? PlayError::Ok : PlayError::BadTarget;
     // A missing target is accepted when exactly one enemy lives, since play_card can then fill it
     // in.
     return living_enemies().size() == 1 ? PlayError::Ok : PlayError::NeedsTarget;
@@ -75,11 +93,9 @@
     // can_play has just found the card in the hand, so this lookup has a value.
     const std::size_t at = *position_in(hand, instance);
     const CardDef& def = content::cards::card_def_or_panic(hand[at].id);
-    // A card that needs a target and has none takes the first living enemy.
-    if (!target && def.needs_target) {
-        const auto living = living_enemies();
-        if (!living.empty()) target = living.front();
-    }
+    // A card that needs a target and has none takes the first living enemy. can_play has already
+    // refused a given target that is not alive.
+    target = settle_target(*this, def, target);
     // Arrastrado sends an attack to a random living enemy.
     if (def.card_type == CardType::Ataque && def.needs_target && player_status(Status::Arrastrado) > 0 &&
         def.id != "cruzar-sin-ayuda") {
@@ -219,15 +235,21 @@
 }
 
 // Plays a card from the hand without can_play, so energy, the card limit and Inmovilizado are not
-// consulted, and the target is passed on as given. A card not in the hand is ignored.
+// consulted. There is no error to return: a card that needs a target and was given none, or one
+// that is not alive, takes the first living enemy. A card not in the hand is ignored.
 void Combat::play_card_free(std::uint32_t instance, std::optional<std::size_t> target) {
     const auto at = position_in(hand, instance);
     if (!at) return;
     CombatCard taken = hand[*at];
     hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(*at));
     const CardDef& def = content::cards::card_def_or_panic(taken.id);
-    if ((def.keywords_for(taken.upgraded) & keyword::Injugable) != 0) {
-        // An unplayable card is discarded without counting as a play or being announced.
+    // The enemy may have died since the caller chose it, and can_play has not checked it here.
+    target = settle_target(*this, def, target);
+    const bool unplayable = (def.keywords_for(taken.upgraded) & keyword::Injugable) != 0;
+    const bool lacks_target = def.needs_target && !target;
+    if (unplayable || lacks_target) {
+        // An unplayable card, or one with no living enemy to aim at, is discarded without counting
+        // as a play or being announced.
         discard_pile.push_back(taken);
         return;
     }
